If someone enters the full address of the sync script, ending in /api/pellow/sync.php, it is accepted as the server address, and the endpoint path is then appended a second time, so sync requests go to the wrong path. Such an address should mean the server it belongs to, with any base path kept. This should hold for a newly typed address and for one already saved.

serverAddress refuses an address with user info, a query or a fragment, then normalises the path only by chopping trailing slashes. The existing comment gives the reason: endpoint appends its own path, and a trailing slash would be doubled. The same reasoning applies to the endpoint path itself, but nothing handles it. kEndpointPath is "/api/pellow/sync.php", and the address of that script is a plausible thing to paste from a server setup. It passes validation, so the mistake probably only shows up later as failing sync requests.

With the path "/base/api/pellow/sync.php", the present lines leave the path as it is, and the endpoint path becomes "/base/api/pellow/sync.php/api/pellow/sync.php". With the new lines the path becomes "/base", and the endpoint path is "/base/api/pellow/sync.php", which is what the user meant. The path "/base//" still becomes "/base", as it does today.

I could instead make endpoint skip the append when the path already ends in kEndpointPath. However, serverAddress would then still return the script's address as the server. SyncServerActions compares a typed address with the normalised current one, so two spellings of one server would count as different, and LocalSyncActions would use the script address as a page. Refusing the address would be safe but unhelpful, because the intended server is unambiguous. Normalising in serverAddress gives every caller the same answer, so I put the path handling in a file-local helper, basePath, and the header needs no new declaration.

The order and the repetition both matter. Slashes have to go first, so that "/api/pellow/sync.php/" is recognised, and again afterwards, because "/base//api/pellow/sync.php" leaves "/base/" once the suffix is chopped. I also want the result to be stable: a stored address goes through serverAddress again when it is read, so a second pass must not change what the first pass returned. A path holding the endpoint path twice would break that if only one copy were removed, so basePath loops until neither a trailing slash nor the suffix remains. Each further round shortens the string, so the loop ends. Because kEndpointPath begins with a slash, the suffix matches whole segments only, and "/myapi/pellow/sync.php" stays untouched. The match is case-sensitive, as paths generally are on servers. The one address that loses its present meaning is a server whose base path really ends in the endpoint path, which I consider implausible.

A test should pin down the path with and without a base, with a trailing slash, with a doubled slash before the suffix, and with the suffix repeated. It should also check that "/myapi/pellow/sync.php" survives, that passing a result's text through serverAddress again returns the same URL, and that the script address with a query is still refused, since that check runs before the path is touched.

@@ -14,18 +14,36 @@
 
 namespace SyncRules {
 
+namespace {
+
+// The base path of a typed server address, free of trailing slashes and of the endpoint path, so
+// that endpoint can append its path without doubling either: "/base//" and
+// "/base/api/pellow/sync.php" both become "/base", whose endpoint path is then
+// "/base/api/pellow/sync.php". It goes on until neither is left, so that a path made plain once
+// stays the same when the stored address is read again.
+QString basePath(QString path)
+{
+    for (;;) {
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        // The endpoint path starts with a slash, so only whole segments match:
+        // "/myapi/pellow/sync.php" is left alone.
+        if (!path.endsWith(kEndpointPath))
+            return path;
+        path.chop(kEndpointPath.size());
+    }
+}
+
+} // namespace
+
 std::optional<QUrl> serverAddress(const QString& text)
 {
     QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
         !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return std::nullopt;
-    QString path = url.path();
-    // Trailing slashes go so that endpoint can append its path without a doubled slash: a path of
-    // "/base//" becomes "/base", whose endpoint path is then "/base/api/pellow/sync.php".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path);
+    // The full address of the sync endpoint stands for the server it belongs to.
+    url.setPath(basePath(url.path()));
     return url;
 }
 
